The debug window lets someone override the video bank, the screen offset and the character base, but the picture drawn raster line by raster line ignores all three. It always takes its graphics from the addresses the registers select, so stepping an override changes nothing on that picture, and the window's values contradict what is on screen. The line's graphics should come from the overridden addresses whenever an override is set. The override is an inspection aid, so it must not affect the running program: the collisions found on a line must stay those of the real registers.

`DrawGraphics` works out its addresses from two sources only. The bank is `core::VideoBank()`, which follows CIA 2 port A, and the character and bitmap bases come from `registers[0x18]`. The cell codes are `raster.matrixCodes`, which the chip latched on the last bad line. The debug window's `BankOverride`, `ScreenOverride` and `CharBaseOverride` are never consulted here, although they exist to replace exactly these values. When a picture is published, `UpdatePicturePointers` does take the overrides into `VicBank` and the offsets, so the debug window can report one bank while the line shows another.

Reading `VicBank`, `ScreenOffset` and `CharBaseOffset` directly is tempting, but they are refreshed once per picture. A program that changes $D018 or the bank between two lines would lose its split screen. I keep the registers as the per-line source and put an override in place of a value only when it differs from `FollowRegister`. To do that I collect the bank, screen offset and character base in a small struct, fill it from the registers, and pass it to `DrawGraphics`.

The bitmap base needs no field of its own. Today it is $2000 when bit 3 of $D018 is set, and that same bit becomes bit 13 of the character base once the three pointer bits are multiplied by $800. Taking `charBase & 0x2000` therefore gives the same result for every register value, and an overridden character base also selects the matching half of the bank for a bitmap.

The screen needs more care, because the codes are already latched by the time the line is drawn. If the bank or the screen is overridden, the latched codes belong to the wrong matrix, so in display state I read each code from memory at the bank, the screen offset and `(raster.vc + column) & 0x3FF`. The colours stay the latched ones, since colour RAM is separate memory that does not depend on the bank. In idle state the code remains 0, and the idle byte follows an overridden bank because it is fetched through the same `bank` value.

The point I most want to get right is collisions. `DrawSprites` receives the line's graphics and reports sprite-background hits, which are stored in `raster` and reach the program through the chip's collision registers. If the overridden graphics went in there, opening a debugging aid could change how a game runs. So the graphics are first drawn from the registers, and the sprites are tested against them. Only when the border is open and the line belongs to the picture does a second `DrawGraphics` replace them for display. The sprites themselves keep the data the chip fetched for the line. The second pass costs time only while an override is set; otherwise the extra work is three relaxed loads.

As an example, take $D018 = $14 in bank $0000, which gives a screen offset of $0400 and a character base of $1000. With `CharBaseOverride` at $2000 the present code still uses $1000 for the picture. The new code uses $1000 for the collisions and $2000 for what is shown. With `BankOverride` at $4000 and `raster.vc` at 0, column 5 shows the latched code today, whereas it will show the one read from $4405.

The overrides are written by the debug window while the machine may be running, so each is loaded once per line into a local. That way a single line cannot mix two values of the same override. I also mask them to the bits a bank or an offset can have, so an odd value cannot spill into another part of the address. The force flags are a different matter: they change the mode rather than an address, and how they combine still has to be checked against the whole-frame renderer, so I leave them alone here.

A test should draw a line with each override set in turn and check that the row shows bytes from the overridden address. It should also place a sprite over a cell that has foreground in only one of the two character sets, and check that the returned collisions match the run without overrides. With all three at `FollowRegister`, the second drawing does not happen and the result should equal today's.

@@ -61,19 +61,47 @@
   }
 }
 
-// The 40 cells of the line: in display state from the matrix line and RC, in idle state
-// the byte at $3FFF of the bank ($39FF with ECM) with matrix and colour taken as 0.
-void DrawGraphics(const core::VicRaster& raster, const std::uint8_t* registers, LineGraphics& out) {
+// Where the line's graphics are fetched: the bank and the offsets inside it.
+struct GraphicsPointers {
+  std::uint16_t bank;
+  std::uint16_t screen;
+  std::uint16_t charBase;  // bit 13 also selects the bitmap's half of the bank
+  bool readMatrix;         // take the codes from the screen, not from the latched matrix line
+};
+
+GraphicsPointers RegisterPointers(const std::uint8_t* registers) {
+  const std::uint8_t pointers = registers[0x18];
+  return {core::VideoBank(), static_cast<std::uint16_t>((pointers >> 4) * 0x400),
+          static_cast<std::uint16_t>(((pointers >> 1) & 7) * 0x800), false};
+}
+
+// Puts the debug window's overrides in place of the registers' values; returns whether
+// any is set. Each is loaded once, as the window may step it at any moment.
+bool ApplyOverrides(GraphicsPointers& pointers) {
+  const std::uint16_t bank = BankOverride.load(std::memory_order_relaxed);
+  const std::uint16_t screen = ScreenOverride.load(std::memory_order_relaxed);
+  const std::uint16_t charBase = CharBaseOverride.load(std::memory_order_relaxed);
+  if (bank != FollowRegister) pointers.bank = bank & 0xC000;
+  if (screen != FollowRegister) pointers.screen = screen & 0x3C00;
+  if (charBase != FollowRegister) pointers.charBase = charBase & 0x3800;
+  pointers.readMatrix = bank != FollowRegister || screen != FollowRegister;
+  return pointers.readMatrix || charBase != FollowRegister;
+}
+
+// The 40 cells of the line: in display state from the matrix line (or the overridden
+// screen) and RC, in idle state the byte at $3FFF of the bank ($39FF with ECM) with matrix
+// and colour taken as 0.
+void DrawGraphics(const core::VicRaster& raster, const std::uint8_t* registers,
+                  const GraphicsPointers& pointers, LineGraphics& out) {
   const std::uint8_t control = registers[0x11];
   const std::uint8_t control2 = registers[0x16];
-  const std::uint8_t pointers = registers[0x18];
   const int mode = ((control >> 4) & 4) | ((control >> 4) & 2) | ((control2 >> 4) & 1);
   const int scroll = control2 & 7;
-  const std::uint16_t bank = core::VideoBank();
+  const std::uint16_t bank = pointers.bank;
   // ECM holds address lines 9 and 10 low in every graphics fetch.
   const std::uint16_t addressMask = (mode & 4) ? 0x39FF : 0x3FFF;
-  const std::uint16_t charBase = static_cast<std::uint16_t>(((pointers >> 1) & 7) * 0x800);
-  const std::uint16_t bitmapBase = (pointers & 0x08) ? 0x2000 : 0x0000;
+  const std::uint16_t charBase = pointers.charBase;
+  const std::uint16_t bitmapBase = charBase & 0x2000;
   std::uint8_t background[4];
   for (int n = 0; n < 4; ++n) background[n] = registers[0x21 + n] & 0x0F;
 
@@ -87,7 +115,11 @@
   const std::uint8_t idlePattern =
       core::ReadVideoByte(static_cast<std::uint16_t>(bank | addressMask));
   for (int column = 0; column < 40; ++column) {
-    const std::uint8_t code = display ? raster.matrixCodes[column] : 0;
+    std::uint8_t code = display ? raster.matrixCodes[column] : 0;
+    if (display && pointers.readMatrix) {
+      const int cell = (raster.vc + column) & 0x3FF;
+      code = core::ReadVideoByte(static_cast<std::uint16_t>(bank | pointers.screen | cell));
+    }
     const std::uint8_t colour = display ? raster.matrixColours[column] : 0;
     std::uint8_t pattern = idlePattern;
     if (display) {
@@ -176,7 +208,8 @@
   LineCollisions found{};
   const bool open = raster.verticalBorderOpen;
   LineGraphics graphics;
-  if (open) DrawGraphics(raster, registers, graphics);
+  GraphicsPointers pointers = RegisterPointers(registers);
+  if (open) DrawGraphics(raster, registers, pointers, graphics);
   LineSprites sprites;
   const bool anySprite = raster.spriteDisplay != 0;
   if (anySprite) DrawSprites(raster, registers, open ? &graphics : nullptr, sprites, found);
@@ -190,6 +223,9 @@
     std::memset(row, border, kPictureWidth);
     return found;
   }
+  // The overrides change only what is shown: the collisions above are the registers' own,
+  // so the program runs the same whatever the debug window looks at.
+  if (ApplyOverrides(pointers)) DrawGraphics(raster, registers, pointers, graphics);
   const bool fortyColumns = (registers[0x16] & 0x08) != 0;
   const int left = BorderLeft(fortyColumns);
   const int right = BorderRight(fortyColumns);
